The listing tests check that pages of several sizes join up to the whole listing, but only for a small library, which the host reads in memory. The streamed way of making a listing never meets those page sizes, although the test is about pages that cross the index's blocks. Please hold both ways to that check. Also add a case showing that a listing read in memory and a streamed one of the same library agree on their whole text, on single records at telling places, on having nothing past the end, and on their record digests. Callers must not notice which way was used.

The test that joins pages back together starts its listing with `StreamedListing::start(root_.state)` and no further arguments. The defaults of `start` are `FIRST_PAGE` and `IN_MEMORY_BYTES`, and a library of at most `IN_MEMORY_BOOKS` books whose records fit that bound is read in memory rather than streamed. The test adds 9,000 books with fields of 40 characters, far below both bounds. So all three page sizes, 500, 4,099 and 10,000, run against a listing read in memory, although the test's name promises pages past the file's blocks for listings in general.

That matters because the two ways fill the file and the index differently. The streamed way writes each row's record as SQLite delivers it, and a reader may ask for records while later ones are still being written. A page of 4,099 records is larger than both the first page of 500 and one index block of 4,096 entries, so it exercises exactly the places where the streamed writer could go wrong. Today that page size never reaches the streamed writer in this test.

The neighbouring test about the first page already runs both ways, by looping over `IN_MEMORY_BYTES` and `std::size_t{0}` and picking its trace text with a conditional. I want the same pair in three tests now, so I give it one definition: a small `Making` with a name and the `in_memory` allowance, and a `MAKINGS` array holding the two entries. The first-page test then loops over `MAKINGS` with the same two values, in the same order, and with the same trace texts, so what it checks does not change.

For the joined pages I build a list of every page size paired with every way, and run the existing body once per pair. A second loop around the body would do the same but would shift every line of it for no gain in meaning. Inside the loop I copy `making.in_memory` into an ordinary local before the lambda uses it, because older compilers refuse to capture a structured binding. The lambda then passes `StreamedListing::FIRST_PAGE` and that local to `start`, so the in-memory cases ask for exactly what the default arguments gave them.

Take the page size 4,099 as an example. Under the present lines, the 9,000 books give pages of 4,099, 4,099 and 802 records, all taken from a listing read in memory. Under the new lines those same three counts are expected twice, the second time with an allowance of 0, which makes the host stream. With a page size of 500 there are eighteen full pages and then an empty one, which is the last because it is shorter than the limit; the streamed run now has to get that ending right as well.

Pages are only one view of a listing. `StreamedListing` also offers `whole`, `record` and `index`, and the digests in the index are what lets the host recognise that a caller's earlier listing still holds. If the two ways produced different digests for equal text, a library that moved from one way to the other would probably be sent again in full although nothing in it had changed. Comparing pages alone would not reveal that, so I add a separate case that holds the listing objects themselves.

That case uses 5,000 books, so the index needs more than one block, and short fields, so it stays cheap. The expected text comes from `list_publication_summaries_json`, which stands apart from both listings under test. I compare the whole text first, and since `whole` returns only once the listing is made, the later questions all go to a finished listing and no timing enters the case.

The single records are chosen by place rather than sampled. They are the first record, the one just after the first page at 500, the two on either side of the index block boundary at 4,095 and 4,096, and the last at 4,999. An off-by-one in the block arithmetic would show at the middle pair, and the failing place appears in the message. Asking for place 5,000 must give nothing, because it lies one past the end.

For the digests I keep both listings and hand their indexes to `same_records`. I considered going through `ListingPages` with a `since` name and expecting `LISTING_UNCHANGED`, which is closer to what a caller does. That would also bring in how long a page waits and which listings are remembered, so a failure would say less about its cause. `same_records` answers the narrower question directly and needs only two finished listings.

Both ways are compared with the same expected text, so a fault is traced to the way that has it, through the `SCOPED_TRACE` naming it. The digest comparison sits after the loop because it needs both listings. The cost is three more passes of paging over 9,000 books and two listings of 5,000, which is small for a file about listings at scale. No existing expectation is relaxed; the only other need is the standard headers for `std::shared_ptr` and `std::vector`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/library_listing.hpp"
 #include "db/listing_pages.hpp"
@@ -31,6 +33,13 @@
   refs << "5";
   return static_cast<bool>(refs.flush());
 }
+
+// The two ways a listing is made (listing_stream.hpp): read in memory, or streamed where no memory is given for that.
+struct Making {
+  const char* name;
+  std::size_t in_memory;  // the bytes a read in memory may hold
+};
+constexpr Making MAKINGS[] = {{"made in memory", IN_MEMORY_BYTES}, {"streamed", 0}};
 
 class db_listing_stream : public ::testing::Test {
  protected:
@@ -164,13 +173,13 @@
     auto whole = list_publication_summaries_json(root_.state);
     ASSERT_TRUE(whole) << whole.error().detail();
     const std::vector<RecordSpan> spans = record_spans(*whole);
-    for (const std::size_t in_memory : {IN_MEMORY_BYTES, std::size_t{0}}) {
-      SCOPED_TRACE(in_memory ? "made in memory" : "streamed");
+    for (const Making& making : MAKINGS) {
+      SCOPED_TRACE(making.name);
       ListingPages pages;
       std::size_t listed = 0;
       for (bool last = false; !last;) {
         auto page =
-            pages.page(name, listed, 500, [&] { return StreamedListing::start(root_.state, 500, in_memory); });
+            pages.page(name, listed, 500, [&] { return StreamedListing::start(root_.state, 500, making.in_memory); });
         ASSERT_TRUE(page) << page.error().detail();
         const std::size_t count = std::min<std::size_t>(500, spans.size() - listed);
         const std::size_t from = count ? spans[listed].begin : 0, to = count ? spans[listed + count - 1].end : 0;
@@ -182,6 +191,37 @@
   }
 }
 
+// Whoever holds a listing cannot tell which way it was made: the whole text, the records at the edges of the first
+// page and of the index's blocks, the end, and the digests by which an earlier listing is known are the same.
+TEST_F(db_listing_stream, a_listing_is_the_same_whichever_way_it_is_made) {
+  constexpr int BOOKS = 5'000;  // more than one block of the index
+  add_books(BOOKS, 4);
+  auto expected = list_publication_summaries_json(root_.state);
+  ASSERT_TRUE(expected) << expected.error().detail();
+  const std::vector<RecordSpan> spans = record_spans(*expected);
+  ASSERT_EQ(spans.size(), std::size_t{BOOKS});
+  std::vector<std::shared_ptr<StreamedListing>> made;
+  for (const Making& making : MAKINGS) {
+    SCOPED_TRACE(making.name);
+    auto listing = StreamedListing::start(root_.state, StreamedListing::FIRST_PAGE, making.in_memory);
+    ASSERT_TRUE(listing) << listing.error().detail();
+    auto whole = (*listing)->whole();
+    ASSERT_TRUE(whole) << whole.error().detail();
+    EXPECT_TRUE(*whole == *expected);
+    for (const std::size_t at : {std::size_t{0}, StreamedListing::FIRST_PAGE, ListingIndex::BLOCK - 1,
+                                 ListingIndex::BLOCK, spans.size() - 1}) {
+      const auto record = (*listing)->record(at);
+      ASSERT_TRUE(record) << "the record at " << at;
+      EXPECT_EQ(*record, expected->substr(spans[at].begin, spans[at].end - spans[at].begin)) << "the record at " << at;
+    }
+    EXPECT_FALSE((*listing)->record(spans.size()));
+    made.push_back(*listing);
+  }
+  auto same = same_records(*made.front()->index(), *made.back()->index());
+  ASSERT_TRUE(same) << same.error().detail();
+  EXPECT_TRUE(*same);
+}
+
 TEST_F(db_listing_stream, pages_past_the_first_and_past_the_files_blocks_are_the_whole_listing) {
   // More records than one block of the index and more text than one write buffer.
   constexpr int BOOKS = 9'000;
@@ -189,12 +229,20 @@
   auto whole = list_publication_summaries_json(root_.state);
   ASSERT_TRUE(whole) << whole.error().detail();
   ASSERT_GT(whole->size(), std::size_t{2} << 20);
-  for (const std::uint64_t limit : {std::uint64_t{500}, std::uint64_t{4'099}, std::uint64_t{10'000}}) {
+  std::vector<std::pair<std::uint64_t, Making>> takings;
+  for (const Making& making : MAKINGS)
+    for (const std::uint64_t limit : {std::uint64_t{500}, std::uint64_t{4'099}, std::uint64_t{10'000}})
+      takings.emplace_back(limit, making);
+  for (const auto& [limit, making] : takings) {
+    SCOPED_TRACE(making.name);
+    const std::size_t in_memory = making.in_memory;
     ListingPages pages;
     std::string joined = "[";
     std::uint64_t offset = 0;
     for (;;) {
-      auto page = pages.page("all", offset, limit, [&] { return StreamedListing::start(root_.state); });
+      auto page = pages.page("all", offset, limit, [&] {
+        return StreamedListing::start(root_.state, StreamedListing::FIRST_PAGE, in_memory);
+      });
       ASSERT_TRUE(page) << page.error().detail();
       std::size_t count = 0;
       for (std::size_t at = 0;; ++count) {
